The checks of the state pointer boxes lean on a few sample boxes. The converter click and the displayed text are each tried with a single 16-bit box besides the level box, and the invalid-pointer alert is checked with six of the eleven boxes. A box wired to the wrong stored pointer, or listed in the wrong place, could pass unnoticed. Please extend the checks so that each 16-bit box is held to the $8000 boundary, the converter click and its own stored pointer, and the alert order is checked with every box invalid. A failure should name its box.

The panel has eleven boxes: the level data box with six digits, and ten boxes that each hold a 16-bit word. The present tests sample them. The click test uses `P::EnemySet` and `P::LevelData`, and the display test compares `P::LevelData` and `P::Scrolls`. That fixes the format of each kind of box, but it says little about the other word boxes.

The gap matters because the word boxes differ mainly in which stored pointer they stand for. Choosing a field by box number probably happens in a switch or a similar table, and a swapped pair there is an easy mistake. Suppose the box for `P::SetupCode` read `MainAsmPointer`. The display test would still see "C3C3E0" for the level data and "0001" for the scrolls, so it would pass.

The alert check has the same weakness. Its expected list is boxes 0, 1, 7, 2, 6 and 10, which proves that box 7 comes between 1 and 2. It says nothing about boxes 3, 4, 5, 8 and 9. If 8 and 9 changed places, the present expectation would still hold, although the stated order ends in 8-10.

I could add more rows to the `ValidityCase` table and more single lines to the other tests. Three properties for ten boxes would then mean dozens of near-identical lines, and a forgotten box would not stand out. Instead I put the ten word boxes in one table, `kWordBoxes`, which pairs each box with a pointer to its member of `StatePointerSet`, and I let three tests walk through it. A second parameterised suite would also work, but it would need its own fixture, printer and name function for checks that are only a few lines each. A loop with `SCOPED_TRACE(w.name)` already puts the box's name into the failure message.

The table itself could fall behind if a box were added. `kStatePointerCount` is 11 and the level box is left out deliberately, so a `static_assert` requires the table to hold one entry fewer than that count. A new word box that raises the count then stops the build until someone adds it here. The assertion checks only the number of entries, so a duplicated row that replaced another would get past it; the names and boxes stand side by side in the table, which makes such a slip easy to see.

For validity, the rule common to the word boxes is that addresses from $8000 up are accepted. The new test tries "8000" and "FFFF", the two ends of that range, and expects both to be valid in every word box. "7FFF" must be refused everywhere except in `P::XRayGraphics`, because that box takes any value. "80000" has five digits and must be refused even by the X-ray box. I do not put 0000 into the loop, because whether zero is accepted depends on the box: the existing cases already expect it to be invalid for `P::EnemySet` and valid for `P::SetupCode`. A shared expectation for zero would be wrong.

For the converter click, every word box is given "9ABC" with the label "$8F" and must answer "8F9ABC". The same label with "7FFF" must give an empty text. The X-ray box is the interesting case here, since "7FFF" is a valid entry in it and still names no address that the converter can use. The label is an argument of the call, so using "$8F" for all ten boxes does not claim that this is the label each of them carries on screen.

For the display, each pass starts from a fresh `StatePointerSet` and sets only the field under test to 0x9ABC. The matching box must show "9ABC". In the swapped example above, the set holds 0x9ABC in `SetupAsmPointer` while the box reads `MainAsmPointer`, which is still zero, so the box shows "0000" and the test fails with "SetupCode" in its trace. Filling all the fields at once would need ten different values and ten expected texts to give the same certainty.

For the alert, I keep the present six-box check, because it shows that the order survives a partial selection. After it, the same test marks every bit and expects the lines for 0, 1, 7, 2, 3, 4, 5, 6, 8, 9, 10. The lines still come from `lineOf`, so the wording stays free. This relies on the captions being distinct, which is probably true but which the test does not establish: two boxes with the same caption could change places without a failure.

Only the tests change, and the existing expectations stay as they are. The new ones follow the documented rules for the boxes and the alert's documented order, so I expect them to hold for the program as it stands; a failure would point to a mismatch between a rule and the code, and would need looking into before anyone adjusted the expectation.

@@ -33,6 +33,28 @@
 }
 
 using P = StatePointer;
+
+// The boxes that hold a 16-bit word, each with the stored pointer it stands for. Tests that walk
+// through the table trace the name, so a failure says which box it is about.
+struct WordBox {
+    const char* name;
+    StatePointer box;
+    uint16_t StatePointerSet::*field;
+};
+constexpr WordBox kWordBoxes[] = {
+    {"Background", P::Background, &StatePointerSet::BGDataPointer},
+    {"Doors", P::Doors, &StatePointerSet::DoorListPointer},
+    {"SetupCode", P::SetupCode, &StatePointerSet::SetupAsmPointer},
+    {"MainCode", P::MainCode, &StatePointerSet::MainAsmPointer},
+    {"FX", P::FX, &StatePointerSet::FX1Pointer},
+    {"XRayGraphics", P::XRayGraphics, &StatePointerSet::SpecialWord},
+    {"Scrolls", P::Scrolls, &StatePointerSet::ScrollPointer},
+    {"PLMSet", P::PLMSet, &StatePointerSet::PLMPointer},
+    {"EnemySet", P::EnemySet, &StatePointerSet::EnemyPopulationPointer},
+    {"EnemyGraphics", P::EnemyGraphics, &StatePointerSet::EnemyGFXPointer},
+};
+static_assert(std::size(kWordBoxes) == kStatePointerCount - 1, "every box but the level box");
+
 // The level box takes exactly six hex digits with a low word from $8000 and, unless the image is
 // ExLoROM, a bank from $80. The other boxes take four digits, and small values depend on the box:
 // 0000 is valid for the background but not for the doors, and 0002 for the X-ray box but not for
@@ -57,6 +79,18 @@
                     ValidityCase{"PLMSetDot", P::PLMSet, "8.00", false, false},
                     ValidityCase{"SetupAsm0000", P::SetupCode, "0000", false, true}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
+
+// The addresses $8000 to $FFFF are valid in every word box. Just below them only the X-ray box
+// accepts the value, because it takes any; a fifth digit is too many even there.
+TEST(WordBoxes, AcceptAddressesFrom8000) {
+    for (const WordBox& w : kWordBoxes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(PointerBoxValid(w.box, "8000", false));
+        EXPECT_TRUE(PointerBoxValid(w.box, "FFFF", false));
+        EXPECT_EQ(PointerBoxValid(w.box, "7FFF", false), w.box == P::XRayGraphics);
+        EXPECT_FALSE(PointerBoxValid(w.box, "80000", false));
+    }
+}
 
 // Each bank covers 0x8000 bytes: 0x3F8000 is bank 0x7F, shown as $FF with its top bit set. The
 // first offset past the limit gives an empty text, 0x400000 on LoROM and 0x800000 on ExLoROM,
@@ -86,12 +120,32 @@
     EXPECT_EQ(ConverterTextOfBox(P::LevelData, "C3C3E0", "$"), "C3C3E0");
 }
 
+// 7FFF is valid in the X-ray box, but it is no address the converter can use, so that box gives
+// an empty text like the others.
+TEST(PointerConverter, EveryWordBoxGivesItsBankAndWord) {
+    for (const WordBox& w : kWordBoxes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(ConverterTextOfBox(w.box, "9ABC", "$8F"), "8F9ABC");
+        EXPECT_EQ(ConverterTextOfBox(w.box, "7FFF", "$8F"), "");
+    }
+}
+
 TEST(PointerBoxText, ShowsTheLevelDataAsBankHighLow) {
     StatePointerSet set;
     set.LevelDataPointer = 0xC3C3E0;
     set.ScrollPointer = 0x0001;
     EXPECT_EQ(PointerBoxText(set, P::LevelData), "C3C3E0");
     EXPECT_EQ(PointerBoxText(set, P::Scrolls), "0001");
+}
+
+// Only one field is set at a time, so a box that reads another box's field shows 0000.
+TEST(PointerBoxText, ShowsEachWordFromItsOwnField) {
+    for (const WordBox& w : kWordBoxes) {
+        SCOPED_TRACE(w.name);
+        StatePointerSet set;
+        set.*w.field = 0x9ABC;
+        EXPECT_EQ(PointerBoxText(set, w.box), "9ABC");
+    }
 }
 
 } // namespace
@@ -116,6 +170,13 @@
     const std::vector<std::string> expected = {lineOf(0), lineOf(1), lineOf(7),
                                                lineOf(2), lineOf(6), lineOf(10)};
     EXPECT_EQ(ComposeAlert(12, 0, details).PointerLines, expected);
+
+    // With every box invalid the list runs through the whole order.
+    details.InvalidPointers.set();
+    std::vector<std::string> all;
+    for (int box : {0, 1, 7, 2, 3, 4, 5, 6, 8, 9, 10})
+        all.push_back(lineOf(box));
+    EXPECT_EQ(ComposeAlert(12, 0, details).PointerLines, all);
 }
 
 } // namespace
